Code that talks to the console through "__qorwindow__" can read rows one at a time or take the whole text, but it cannot ask for the rows it cares about. A plug-in that wants the newest error, or one object's output, must walk the list itself.

Please let such code select rows by kind, by poster and by a piece of their text, through three new messages. "findrow" gives the index of the next or previous match, "countrows" gives the number of matches, and "getmatchingtext" fills a handle with their text. The messages that exist today must keep their answers.

The console answers three reading messages today. "getsize" writes the number of rows, "getdata" hands out the fields of one row by index, and "getalltext" copies the text of the whole list into a handle. None of them takes a condition. A caller who wants only some of the rows therefore has to fetch every row and test it in its own code.

That is awkward for a plug-in in particular. To find the newest error it sends "getsize", then sends "getdata" with falling indices and looks at `kind` each time. To get the text of the errors alone it cannot use "getalltext" at all, because `qorwindow_getalltext` passes the complete `x->state->rows` to `qorwindow_gettext`. It would have to build the lines itself and repeat the layout that `qorwindow_gettext` already defines.

The fix belongs in the data object, since it holds the list and already serves as the place where rows are read by message. I want one description of a selection, a small `RowFilter`, and one test, `row_passes`, which the three new messages share. If each message had its own test, "countrows" and "findrow" could drift apart and disagree about the same rows.

The filter has three conditions: kinds, poster and text. A condition given as 0 or null lets every row pass, and the conditions that are given must all hold. With nothing given, "countrows" therefore equals what "getsize" writes, which is a natural check on the whole idea. A null poster means any poster, so it cannot be used to ask for rows that have none. I accept that, because null is the obvious way to leave the condition out.

For kinds I prefer a bit set to a single number. The row kinds are 0 to 3, so `1 << kind` gives 1 for posts, 2 for errors, 4 for warnings and 8 for bugs. A caller can then ask for errors, warnings and bugs together with 14. A single kind number would need three searches merged by index for the same question, and it would also need a special value for any kind, because 0 is already the kind of an ordinary post.

The poster needs more care. Comparing `row->reference` with the caller's pointer would be wrong, because the address of a freed object can come back for a new one, and `Postrow` carries the serial for exactly this reason. I look the serial up once with `object_serial_peek`, which reads nothing of the object and gives it no new serial, and compare it with `row->serial`. Calling `postrow_poster` on each row would be right too, but it would probably mean one serial look-up per row where a single one is enough.

There is one trap in that comparison. An object without a serial peeks as 0, and rows whose poster had no serial also carry 0. A plain equality test would then hand such a caller the rows of unrelated posters. So when a poster is given and its serial is 0, no row passes. A pointer to an object that was freed ends the same way, which fits the fact that "getdata" is meant to give a null poster for such rows.

The text condition is a plain `strstr` on the row's own text, so case counts and the shown name is not searched. The name is left out because `postrow_getname` names a row that has no name yet, and a test that only reads should not change rows. It also lets `row_passes` take a `const Postrow *`.

"findrow" takes a start index and a direction, because the two common questions are "what comes next" and "what was the last one". Going forward, a start below 0 counts as 0. Going backward, a start past the end counts as the last row. The other two cases find nothing: a forward start past the end, and a backward start of -1. A caller can therefore continue from the found index plus or minus one without checking the ends. The answer is -1 when no row matches.

Take four rows without names: a post "start", an error "bad index", a warning "slow pass" and an error "bad range". Today, finding the last error takes one "getsize", which writes 4, and a "getdata" for index 3, with more calls if later rows are of other kinds. With the new message, a backward "findrow" from 4 with kinds 2 writes 3 in one call, and a forward one from 0 writes 1. "countrows" writes 2 for kinds 2 and 3 for kinds 6.

For the same list, "getalltext" fills the handle with all four lines, and that stays so. "getmatchingtext" with kinds 2 gives "bad index" and "bad range", each with its line end. That is 20 characters and the closing zero, so the handle becomes 21 bytes long. To share the copying, I turn the body of `qorwindow_getalltext` into `copy_rowtext`, which takes any vector of rows. `qorwindow_getalltext` then only passes the full list on, and the null-handle check moves along with the copying.

An empty selection needs its own answer. `copy_rowtext` leaves the handle unchanged when no text comes back, and an empty vector may hand `qorwindow_gettext` a null pointer, for which it might return null. The caller would then read old text as if it were the result. So when nothing matches, "getmatchingtext" makes the handle a single zero byte. I do not put this into the shared helper, because that could alter what "getalltext" does for an empty console.

Collecting the matching rows allocates, and these functions are called through the C message interface, so the collecting runs inside `qor::edge`. If it fails, the handle stays as it was. The other two messages allocate nothing. All three read `x->state->rows`, which changes on the main thread only, so they must be sent from there, just as "getdata" must. They take raw pointers and are registered with `ATOM_CANT`, so the remark that "clear" is the one message without it remains true.

A test should post rows of mixed kinds from two objects, drain the queue, and compare "countrows" without conditions with "getsize". It should check "findrow" in both directions, including starts outside the list and the -1 answer. For posters it should cover a live one, a freed one and an object without a serial, where the last two match nothing. For text it should check the exact bytes of a selection, the single zero byte for no match, and that "getalltext" still gives the whole list.

@@ -17,18 +17,22 @@
 #include "qor/symbol.h"
 #include "qor/sysmem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Keeps the console's rows and the queue they arrive through in one object, which is made at
 // start, published through g_console and taken down at shutdown. Queued work is moved on by
 // deferred elements that call qorwindow_qfn and qorwindow_pvqfn, while views and other code read
-// rows by message. qorwindow_initclass must run before qorwindow_get gives anything but null. The
+// rows by message, one by one or those that pass a RowFilter.
+// qorwindow_initclass must run before qorwindow_get gives anything but null. The
 // table of live posters stands apart from that object, with its own lock, and is keyed by serial
 // numbers.
 qorclass *g_class = nullptr;
@@ -110,6 +114,29 @@
         *size = static_cast<long>(x->state->rows.size());
 }
 
+// Which rows a message is about. A condition given as 0 or null lets every row pass; those given
+// must all hold.
+struct RowFilter {
+    long kinds;       // the bit 1 << kind for each postrow_kind wanted
+    object *poster;   // never read, it may be freed
+    uint64_t serial;  // the poster's, looked up once for all rows
+    const char *text; // found anywhere in the row's text (not its name); case counts
+};
+
+RowFilter make_filter(long kinds, object *poster, const char *text) {
+    return {kinds, poster, poster ? qor::object_serial_peek(poster) : 0, text};
+}
+
+bool row_passes(const Postrow *row, const RowFilter &filter) {
+    if (filter.kinds && !(filter.kinds & (1L << row->kind)))
+        return false;
+    // Rows whose poster had no serial carry 0 as well, so a wanted poster without one must match
+    // nothing rather than all of those.
+    if (filter.poster && (!filter.serial || row->serial != filter.serial))
+        return false;
+    return !filter.text || (row->text && std::strstr(row->text, filter.text));
+}
+
 // Past the end (or before the start) only the object is written, as null.
 void qorwindow_getdata(qorwindow *x, long index, Postrow **row, object **poster, object **loop,
                        const char **name, const char **text, long *kind) {
@@ -138,10 +165,9 @@
 
 // Copies the text into the caller's handle with its closing zero, so "abc" makes it 4 bytes long.
 // If no text comes back, the handle is left unchanged.
-void qorwindow_getalltext(qorwindow *x, handle h) {
+void copy_rowtext(const std::vector<Postrow *> &rows, handle h) {
     if (!h)
         return;
-    const auto &rows = x->state->rows;
     char *text = qorwindow_gettext(rows.data(), static_cast<long>(rows.size()));
     if (!text)
         return;
@@ -149,6 +175,60 @@
     if (sysmem_resizehandle(h, static_cast<qlong>(size)) == QERR_NONE)
         std::memcpy(*h, text, size);
     sysmem_freeptr(text);
+}
+
+void qorwindow_getalltext(qorwindow *x, handle h) { copy_rowtext(x->state->rows, h); }
+
+// The index of the first passing row from start on, or from start back with backward set; -1 when
+// there is none. A start outside the list is moved to the end the search sets out from.
+void qorwindow_findrow(qorwindow *x, long start, long backward, long kinds, object *poster,
+                       const char *text, long *found) {
+    if (!found)
+        return;
+    *found = -1;
+    const auto &rows = x->state->rows;
+    const RowFilter filter = make_filter(kinds, poster, text);
+    const long last = static_cast<long>(rows.size()) - 1;
+    const long step = backward ? -1 : 1;
+    long i = backward ? std::min(start, last) : std::max(start, 0L);
+    for (; i >= 0 && i <= last; i += step) {
+        if (row_passes(rows[static_cast<size_t>(i)], filter)) {
+            *found = i;
+            return;
+        }
+    }
+}
+
+void qorwindow_countrows(qorwindow *x, long kinds, object *poster, const char *text,
+                         long *count) {
+    if (!count)
+        return;
+    const auto &rows = x->state->rows;
+    const RowFilter filter = make_filter(kinds, poster, text);
+    *count = static_cast<long>(
+        std::count_if(rows.begin(), rows.end(),
+                      [&](const Postrow *row) { return row_passes(row, filter); }));
+}
+
+// Like "getalltext" for the passing rows only. When none passes, the handle holds just the closing
+// zero, so that text from an earlier call is not taken for the answer.
+void qorwindow_getmatchingtext(qorwindow *x, long kinds, object *poster, const char *text,
+                               handle h) {
+    if (!h)
+        return;
+    const auto &rows = x->state->rows;
+    const RowFilter filter = make_filter(kinds, poster, text);
+    std::vector<Postrow *> passed;
+    const bool collected = qor::edge([&] {
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(passed),
+                     [&](const Postrow *row) { return row_passes(row, filter); });
+    });
+    if (!collected)
+        return;
+    if (!passed.empty())
+        copy_rowtext(passed, h);
+    else if (sysmem_resizehandle(h, 1) == QERR_NONE)
+        **h = '\0';
 }
 
 // Freed posters and patchers leave the tables and the live references.
@@ -177,6 +257,9 @@
     class_addmethod(c, qor::as_method(qorwindow_notify), "notify", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(qorwindow_getsize), "getsize", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(qorwindow_getdata), "getdata", ATOM_CANT, 0);
+    class_addmethod(c, qor::as_method(qorwindow_findrow), "findrow", ATOM_CANT, 0);
+    class_addmethod(c, qor::as_method(qorwindow_countrows), "countrows", ATOM_CANT, 0);
+    class_addmethod(c, qor::as_method(qorwindow_getmatchingtext), "getmatchingtext", ATOM_CANT, 0);
     // The one message here without ATOM_CANT: it takes no arguments and can be sent as an ordinary
     // message.
     class_addmethod(c, qor::as_method(qorwindow_clear), "clear", 0);
